The host facts tests that simulate a volume which does not answer each build their own way of holding a query back. In the test of repeated detections, a failed assertion ends the test with that query still blocked. The promises of `one_query_at_a_time` are also checked only through whole disk lists: its error text, the sharing between copies and the independence of other paths go untested. Please give these tests one common simulation that always lets go of its queries, check those promises directly, and cover unmeasurable volumes on more than one machine.

The tests around `disks()` need a volume whose query blocks, because that is how a share behaves when its server is gone. Today two tests build this themselves. One declares a local `Gate` with a mutex, a condition variable and an `open` flag. The other declares a local `Shared` with the same three members and a map that counts the queries of each mount point. Both then write a lambda that turns the path into a mount point, waits on the condition and returns `platform::Space{100, 10}`.

The duplication hides a real weakness. In the repeated detections test, the loop contains `ASSERT_TRUE(disks.has_value())`, and a failed `ASSERT` returns from the test function at once. The assignment `shared->open = true` only comes after the loop. If a list fails on any round, the query for `/mnt/nas` therefore keeps waiting and its thread stays blocked while the remaining tests run. The `Gate` test opens its gate before its assertions and does not have this problem, so the two copies have already drifted apart.

The second gap is coverage. `one_query_at_a_time` promises that a path with a query under way fails at once, that copies of the returned query share the record, and that the limit applies per path. The failure also has a fixed text, `volume_not_answering`. Through `disks()` a refused volume is simply absent, exactly like one that timed out or failed, so the list tests cannot tell which of these happened. They also use a single facts object, so nothing exercises two of them opened on the same query.

I put the simulation in one class, `HangingVolumes`, built from a root and a set of mount points that must not answer. It gives out a `platform::SpaceQuery`, counts what was asked, and has a `release` that lets the blocked queries return. Its destructor calls `release` too. An early return from any test that uses it then unblocks the threads without the test having to remember it.

The state stays behind a `std::shared_ptr`, and the query captures a copy of that pointer. This is necessary because `disks()` abandons a thread whose volume misses the deadline, and the thread can still be running when the test function has returned. A query holding a reference to the test's local object would touch destroyed memory. The present lambdas capture a shared pointer for the same reason, and I keep that property.

I also bound the blocked wait at 30 seconds instead of waiting without limit. The direct tests call the wrapped query on the test thread, so if the wrapper ever stopped refusing a busy path, an unlimited wait would hang the whole run. With the bound, the query eventually answers and the assertions report the fault. The bound is far above the 300 millisecond deadline used with real lists and above the 5 second ceiling on elapsed time, so it does not influence a passing test.

The conversion from path to mount point becomes a small function, `mount_of`. The test that checks where each volume is measured can use it as well. For a volume mounted at `/boot`, the present code stores `boot` in `expected`, computes the relative path `boot` from the query and looks that up. With `mount_of`, both sides are `/boot`. For the root volume both sides are currently `.` and become `/`. The mapping is one to one, so the index found, and with it the figures `1001 + index` and `1 + index`, are the same as before.

In the test of volumes that miss the deadline, the new lines keep the order of events: take the list, record the elapsed time, release the volumes, then assert. I add two checks there. Every listed volume must have been asked exactly once, and every hanging one must really have been asked. Without the second check, a volume dropped from the list before it was measured would look just like one that did not answer. I also add a case for `amd-desktop` where `/boot` and `/mnt/serveur` both hang, so that only `/` remains.

The repeated detections test keeps all its figures: 50 rounds, one query for `/mnt/nas`, 50 for `/`, and less than 5 seconds overall. Only the source of the counts changes, from the map under a lock to `asked`. Its final part, which waits for the share to return to the list after release, needs no change because `release` has the same effect as setting the flag and notifying the condition variable.

For the direct test of `one_query_at_a_time`, I start a query of `/machine/mnt/nas` with `std::async` and wait until the simulation has counted it. A copy of the wrapped query, asked for the same path, must then fail with `volume_not_answering`, while `/machine/mnt/data` must answer. The count for `/mnt/nas` must still be 1. After `release`, the first call returns 10 free bytes, and a new query of the path succeeds and brings the count to 2. The root does not need to exist, since the path conversion is purely textual.

That test has one trap. The future from `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order of declaration. If the future were declared after the simulation, an early return would wait for a thread that nobody has released yet. I therefore declare the future first and assign it later, so that the simulation's destructor runs before the future's. The thread gets its own copy of the query, so nothing it uses disappears under it.

The sharing between copies also deserves a check at list level. I open facts twice on the same wrapped query, with `/mnt/serveur` hanging on `amd-desktop`. The first has a 300 millisecond deadline and the second a 20 second one. If the record were not shared, the second list would wait out its 20 seconds. With sharing, the share is refused at once and the list comes back under the 5 second limit. Both lists must hold `/` and `/boot`, and the share must have been asked once.

The test of volumes that cannot be measured looks at `intel-desktop` only, with figures for `/` and `/mnt/nas`. I turn it into a table. The first entry keeps those figures, including the 0 available bytes that show a full volume is still listed. `amd-desktop` gets figures for `/boot` alone and must list just that. `small-vm` gets none and must give an empty list rather than a failure, because `disks()` treats a failed query like one that misses its deadline. Each listed volume is now compared with both its total and its free bytes, where the present lines check only one available figure.

I considered putting the simulation beside `fixed_space` in the shared support header. These tests are the only place that I know to need a blocking query, so keeping it in the test file's anonymous namespace is the smaller step. Production code is untouched. What the tests pin down is behaviour that the platform header already documents, so nothing outside them should have to follow.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,74 @@
   EXPECT_EQ(uname(&names), 0);
   return names.machine;
 }
+
+// The mount point that a volume query under `root` asks about: `root` itself is "/".
+std::string mount_of(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto relative = path.lexically_relative(root).string();
+  return relative == "." ? "/" : "/" + relative;
+}
+
+std::vector<std::string> mount_points(const std::vector<platform::Disk>& disks) {
+  std::vector<std::string> mounts;
+  for (const auto& disk : disks) mounts.push_back(disk.mount_point);
+  return mounts;
+}
+
+// Volumes of which the `hanging` ones answer only once they are released, as a share does whose
+// server comes back. The queries share the state, since their threads may outlive the test; the
+// destructor releases them, so a test that ends early leaves none of them stuck.
+class HangingVolumes {
+ public:
+  HangingVolumes(std::filesystem::path root, std::set<std::string> hanging) : state_(std::make_shared<State>()) {
+    state_->root = std::move(root);
+    state_->hanging = std::move(hanging);
+  }
+  HangingVolumes(const HangingVolumes&) = delete;
+  HangingVolumes& operator=(const HangingVolumes&) = delete;
+  ~HangingVolumes() { release(); }
+
+  platform::SpaceQuery query() const {
+    return [state = state_](const std::filesystem::path& path) -> Result<platform::Space> {
+      const std::string mount = mount_of(path, state->root);
+      std::unique_lock lock(state->mutex);
+      ++state->asked[mount];
+      state->changed.notify_all();
+      if (state->hanging.count(mount) != 0) state->changed.wait_for(lock, patience, [&] { return state->released; });
+      return platform::Space{100, 10};
+    };
+  }
+
+  void release() {
+    const std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+  // How many queries of `mount` have begun.
+  int asked(const std::string& mount) const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->asked[mount];
+  }
+
+  bool wait_until_asked(const std::string& mount) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, patience, [&] { return state_->asked[mount] > 0; });
+  }
+
+ private:
+  // Far beyond every deadline of the tests: a fault then fails a test instead of blocking it.
+  static constexpr std::chrono::seconds patience{30};
+
+  struct State {
+    std::filesystem::path root;
+    std::set<std::string> hanging;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::map<std::string, int> asked;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(HostFacts, NamesTheSystemOfEachMachine) {
   struct Case {
@@ -137,14 +210,14 @@
     // Each volume is measured at its mount point inside the machine's tree; the figures tell
     // which mount point they were measured at. The queries run at once on threads of their own.
     std::vector<std::string> expected;
-    for (const auto& [mount, type] : c.disks) expected.push_back(mount == "/" ? "." : mount.substr(1));
+    for (const auto& [mount, type] : c.disks) expected.push_back(mount);
     std::mutex mutex;
     std::vector<std::string> asked;
     const auto facts = platform::open_host_facts(root, [&](const std::filesystem::path& path) -> Result<platform::Space> {
-      const std::string relative = path.lexically_relative(root).string();
+      const std::string mount = mount_of(path, root);
       const std::lock_guard lock(mutex);
-      asked.push_back(relative);
-      const auto index = static_cast<std::uint64_t>(std::find(expected.begin(), expected.end(), relative) - expected.begin());
+      asked.push_back(mount);
+      const auto index = static_cast<std::uint64_t>(std::find(expected.begin(), expected.end(), mount) - expected.begin());
       return platform::Space{1001 + index, 1 + index};
     });
     const auto disks = facts->disks();
@@ -169,7 +242,7 @@
 TEST(HostFacts, VolumesThatDoNotAnswerInTimeAreLeftOut) {
   struct Case {
     std::string machine;
-    std::set<std::string> hanging;    // mount points whose query never returns
+    std::set<std::string> hanging;    // mount points whose query returns only after the list
     std::vector<std::string> listed;  // what the list keeps
   };
   const Case cases[] = {
@@ -177,41 +250,23 @@
       {"intel-desktop", {"/", "/mnt/nas"}, {"/boot/efi", "/media/camille/CL USB\\A"}},
       {"amd-desktop", {"/mnt/serveur"}, {"/", "/boot"}},
       {"amd-desktop", {}, {"/", "/boot", "/mnt/serveur"}},
+      {"amd-desktop", {"/boot", "/mnt/serveur"}, {"/"}},
       {"small-vm", {"/"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine + " with " + std::to_string(c.hanging.size()) + " hanging");
     const auto root = fixture(c.machine);
-    // Shared with the query threads, which outlive the call: the hanging ones are let go at
-    // the end of the case.
-    struct Gate {
-      std::mutex mutex;
-      std::condition_variable opened;
-      bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    const auto query = [gate, root, hanging = c.hanging](const std::filesystem::path& path) -> Result<platform::Space> {
-      const auto relative = path.lexically_relative(root).string();
-      const std::string mount = relative == "." ? "/" : "/" + relative;
-      if (hanging.count(mount) != 0) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
-      }
-      return platform::Space{100, 10};
-    };
+    HangingVolumes volumes(root, c.hanging);
     const auto began = std::chrono::steady_clock::now();
-    const auto disks = platform::open_host_facts(root, query, std::chrono::milliseconds(300))->disks();
+    const auto disks = platform::open_host_facts(root, volumes.query(), std::chrono::milliseconds(300))->disks();
     const auto took = std::chrono::steady_clock::now() - began;
-    {
-      const std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->opened.notify_all();
+    volumes.release();
 
     ASSERT_TRUE(disks.has_value()) << disks.error();
-    std::vector<std::string> listed;
-    for (const auto& disk : *disks) listed.push_back(disk.mount_point);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(mount_points(*disks), c.listed);
+    for (const auto& mount : c.listed) EXPECT_EQ(volumes.asked(mount), 1) << mount;
+    // The volumes left out were asked too, not passed over.
+    for (const auto& mount : c.hanging) EXPECT_TRUE(volumes.wait_until_asked(mount)) << mount;
     if (!c.hanging.empty()) {
       EXPECT_GE(took, std::chrono::milliseconds(300));
     }
@@ -225,40 +280,21 @@
 // later lists do not wait for it.
 TEST(HostFacts, AVolumeWhoseQueryHasNotReturnedIsNotAskedAgain) {
   const auto root = fixture("intel-desktop");
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::map<std::string, int> asked;
-  };
-  auto shared = std::make_shared<Shared>();
-  const platform::SpaceQuery query = [shared, root](const std::filesystem::path& path) -> Result<platform::Space> {
-    const auto relative = path.lexically_relative(root).string();
-    const std::string mount = relative == "." ? "/" : "/" + relative;
-    std::unique_lock lock(shared->mutex);
-    ++shared->asked[mount];
-    if (mount == "/mnt/nas") shared->opened.wait(lock, [&] { return shared->open; });
-    return platform::Space{100, 10};
-  };
-  const auto facts = platform::open_host_facts(root, platform::one_query_at_a_time(query), std::chrono::milliseconds(300));
+  HangingVolumes volumes(root, {"/mnt/nas"});
+  const auto facts =
+      platform::open_host_facts(root, platform::one_query_at_a_time(volumes.query()), std::chrono::milliseconds(300));
   const std::vector<std::string> listed = {"/", "/boot/efi", "/media/camille/CL USB\\A"};
   const auto began = std::chrono::steady_clock::now();
   for (int detection = 0; detection < 50; ++detection) {
     const auto disks = facts->disks();
     ASSERT_TRUE(disks.has_value()) << disks.error();
-    std::vector<std::string> mounts;
-    for (const auto& disk : *disks) mounts.push_back(disk.mount_point);
-    EXPECT_EQ(mounts, listed) << "detection " << detection;
+    EXPECT_EQ(mount_points(*disks), listed) << "detection " << detection;
   }
   // Only the first list waited for the share (300 ms); 50 waits would take 15 s.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  {
-    const std::lock_guard lock(shared->mutex);
-    EXPECT_EQ(shared->asked["/mnt/nas"], 1);
-    EXPECT_EQ(shared->asked["/"], 50);
-    shared->open = true;
-  }
-  shared->opened.notify_all();
+  EXPECT_EQ(volumes.asked("/mnt/nas"), 1);
+  EXPECT_EQ(volumes.asked("/"), 50);
+  volumes.release();
   // Once its query has returned, the share is asked again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool listed_again = false;
@@ -271,14 +307,73 @@
 }
 
 TEST(HostFacts, DisksThatCannotBeMeasuredAreLeftOut) {
-  const auto root = fixture("intel-desktop");
-  const auto facts = platform::open_host_facts(root, fixed_space(root, {{"/", {100, 50}}, {"/mnt/nas", {70, 0}}}));
-  const auto disks = facts->disks();
-  ASSERT_TRUE(disks.has_value());
-  ASSERT_EQ(disks->size(), 2u);
-  EXPECT_EQ((*disks)[0].mount_point, "/");
-  EXPECT_EQ((*disks)[1].mount_point, "/mnt/nas");
-  EXPECT_EQ((*disks)[1].available_bytes, 0u);
+  struct Case {
+    std::string machine;
+    std::map<std::string, platform::Space> figures;  // the volumes whose query succeeds
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      // A full volume is a measured one.
+      {"intel-desktop", {{"/", {100, 50}}, {"/mnt/nas", {70, 0}}}, {"/", "/mnt/nas"}},
+      {"amd-desktop", {{"/boot", {30, 20}}}, {"/boot"}},
+      // Nothing measured is an empty list, not a failure.
+      {"small-vm", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    const auto root = fixture(c.machine);
+    const auto disks = platform::open_host_facts(root, fixed_space(root, c.figures))->disks();
+    ASSERT_TRUE(disks.has_value()) << disks.error();
+    ASSERT_EQ(mount_points(*disks), c.listed);
+    for (const auto& disk : *disks) {
+      EXPECT_EQ(disk.total_bytes, c.figures.at(disk.mount_point).total_bytes) << disk.mount_point;
+      EXPECT_EQ(disk.available_bytes, c.figures.at(disk.mount_point).free_bytes) << disk.mount_point;
+    }
+  }
+}
+
+TEST(HostFacts, OneQueryAtATimeRefusesOnlyThePathUnderWay) {
+  const std::filesystem::path root = "/machine";
+  // Declared before the volumes: they are then released before the future waits for its thread.
+  std::future<Result<platform::Space>> first;
+  HangingVolumes volumes(root, {"/mnt/nas"});
+  const platform::SpaceQuery query = platform::one_query_at_a_time(volumes.query());
+  const platform::SpaceQuery copied = query;
+  first = std::async(std::launch::async, query, root / "mnt/nas");
+  ASSERT_TRUE(volumes.wait_until_asked("/mnt/nas"));
+
+  const auto refused = copied(root / "mnt/nas");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), platform::volume_not_answering);
+  EXPECT_TRUE(copied(root / "mnt/data").has_value());
+  EXPECT_EQ(volumes.asked("/mnt/nas"), 1);
+
+  volumes.release();
+  const auto answer = first.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->free_bytes, 10u);
+  EXPECT_TRUE(copied(root / "mnt/nas").has_value());
+  EXPECT_EQ(volumes.asked("/mnt/nas"), 2);
+}
+
+// Facts opened one after the other on one query: the second list does not wait for the share
+// that the first left stuck, although its own deadline is far longer.
+TEST(HostFacts, FactsOpenedOnOneQueryShareItsStuckVolumes) {
+  const auto root = fixture("amd-desktop");
+  HangingVolumes volumes(root, {"/mnt/serveur"});
+  const auto query = platform::one_query_at_a_time(volumes.query());
+  const std::vector<std::string> listed = {"/", "/boot"};
+  const auto first = platform::open_host_facts(root, query, std::chrono::milliseconds(300))->disks();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(mount_points(*first), listed);
+  ASSERT_TRUE(volumes.wait_until_asked("/mnt/serveur"));
+
+  const auto began = std::chrono::steady_clock::now();
+  const auto second = platform::open_host_facts(root, query, std::chrono::seconds(20))->disks();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(mount_points(*second), listed);
+  EXPECT_EQ(volumes.asked("/mnt/serveur"), 1);
 }
 
 TEST(HostFacts, NoMountTableIsAFailure) {
